When a night change with a fade is requested while the screen is already covered, or while a fade-out is running, the house flashes back into view and fades out again in black. Keep the existing cover and its colour until the change fades back in, so that the old room stays hidden.

With n.fade set, step 1 of the night change calls FadeOutReq(0, 0, 0, kNightFadeFrames) whatever the fade layer is doing at that moment. FadeOutReq runs from clear to covered, so a screen that is already covered is uncovered first and then darkens again. Step 7 then fades in from black, which is also wrong if the earlier cover had another colour. NightChangeReq is called from an event macro that takes the fade value from its arguments, so a change that follows an event's own fade-out is probably a normal case.

The state I need is already in fade_ctrl: mode 3 means a fade-out is running, and mode 0 with alpha 128 means idle and covered. In those two cases step 1 leaves the fade alone, and otherwise it makes the same request as today. I keep the check inside step 1 instead of jumping from step 0 to step 3, because the streams still have to be faded down, and step 2 already waits for GetFadeState() to report idle. That wait serves a fade-out started elsewhere just as well. Passing a fade of 0 is no substitute, because that route also skips the fade-in. For the return, step 7 passes fade_ctrl's own r, g and b, which are black whenever step 1 made the request, provided nothing else requests a fade during the load.

Take mode 0, alpha 128 and colour 255, 255, 255. Today the white cover is dropped, the room shows through a new 30-frame black fade-out, and the fade-in starts from black. With the change, the white cover stays, step 2 finds the fade idle on the next frame, and the fade-in runs from white. With mode 0 and alpha 0, both versions request a 30-frame black fade-out and later a black fade-in.

A running fade-out finishes at its own speed, so the wait may be shorter or longer than 30 frames. When the screen is already covered, the 30-frame stream fade can carry on into the room load, which I accept because nothing is visible then. A fade-in in progress, mode 1, still gets the black fade-out. A test should pin down that a covered screen keeps alpha 128 through steps 1 and 2, that a running fade-out is not restarted, and that the fade-in uses the colour of the cover.

@@ -129,11 +129,17 @@
             if (PLYR_WRK* p = PlyrGetCurWrk()) night_plyr_mode = p->mode;
             n.step = n.fade != 0 ? 1 : 3;
             break;
-        case 1:
-            FadeOutReq(0, 0, 0, kNightFadeFrames);
+        case 1: {
+            // FadeOutReq starts from a clear screen, so it would show the old room again under a
+            // cover that is already there or on its way. Such a cover is kept, and step 2 waits for
+            // a fade-out that is still running.
+            const bool covering = fade_ctrl.mode == 3;
+            const bool covered = fade_ctrl.mode == 0 && fade_ctrl.alpha >= 128;
+            if (!covering && !covered) FadeOutReq(0, 0, 0, kNightFadeFrames);
             StreamAutoSetPlayNum(0, kNightFadeFrames);
             n.step = 2;
             break;
+        }
         case 2:
             if (GetFadeState() == 1) n.step = 3;
             break;
@@ -166,7 +172,8 @@
             break;
         }
         case 7:
-            FadeInReq(0, 0, 0, kNightFadeFrames);
+            // The colour of the cover: black from step 1, or that of the fade-out it kept.
+            FadeInReq(fade_ctrl.r, fade_ctrl.g, fade_ctrl.b, kNightFadeFrames);
             StreamAutoSetPlayNum(2, kNightFadeFrames);
             n.step = 8;
             break;
